The reader benchmarks each measure a single size: 500 MB or 2 GB journals, or a folder of 2,000. The promise behind those numbers is that a read costs the same however large the journal is, and one size cannot show that. I want the warm info read, the cold first read, ledger seeding, ledger advances and the newest-sessions lookup also measured over a range of sizes. For the journal reads, the output should say how far the times are from constant. Existing benchmarks must keep their names and sizes, so that earlier numbers stay comparable.

The benchmarks here exist to back one claim: the reader looks at the end of a journal, or at what the journal grew by, and never at the whole of it. The comment on `BM_SeedLedger_500MB` says so outright: seeding reads the last `kLedgerSeedBytes`, whatever the journal's size. Yet the size is written into every function. `BM_Info_500MB_Journal` builds a file of `500 * kMB`, `BM_FirstInfo_2GB_Journal` one of `2000 * kMB`, and `bigJournal` takes no argument and stops at 500 MB.

One size gives one number, and that number cannot tell constant cost from linear cost. Suppose a regression made the warm read scan the whole file at 1 ms per MB. The present benchmark would print about 500 ms, and somebody would have to remember that it used to be much less. With sizes of 5, 50, 500 and 2000 MB, the same regression prints roughly 5, 50, 500 and 2000 ms, which needs no memory of earlier runs.

The plan is to turn each fixed-size body into a function that takes the size, and to call it from two benchmarks. One keeps the old name and passes the old size; the other takes its size from `state.range(0)`. `measureInfo(state, 500)` is then exactly what `BM_Info_500MB_Journal` runs, and `BM_Info_BySize` runs the same body at every size in its range.

The shorter alternative is to put `Arg` calls on the existing benchmarks and rename them. I decide against it because the benchmark library appends the argument to the name. `BM_Info_500MB_Journal` would become something ending in `/MB:500`, and any exact filter or saved result that uses the old name would stop matching. Thin wrappers cost a few lines and keep the names intact.

Google Benchmark can already judge flatness, so I do not need to compute it. A family registered with `Complexity(benchmark::o1)` gets two extra rows, the fitted constant and the RMS deviation from it, provided each run calls `SetComplexityN`. I put that call in one small helper, `atSweepSize`, so the four journal sweeps cannot differ in it. For the linear example above, the fitted constant is about 639 ms and the RMS is about 127%. For four equal times the RMS is 0%.

I do not want the benchmark to fail on a high RMS. Timings vary between machines, and a threshold would be either too loose to catch anything or a source of false alarms. The existing `SkipWithError` checks cover correctness of results, and they stay inside the shared bodies, so they now apply at each size as well.

The smallest size needs care. A fresh ledger reads 4 MiB of the journal's end, and a first look at a parent journal reads the same amount. A 1 MB journal would be read completely and would look cheaper for a reason that has nothing to do with scaling. 5 MB is 5,000,000 bytes against 4,194,304, so both windows are full at every size. I state this as a `static_assert` on `kLedgerSeedBytes` and `kParentScanBytes`; if someone enlarges either window past 5 MB, the build says that the sweep no longer compares like with like.

The sparse files need distinct names. Today the two info benchmarks use the same id prefix and differ only in the last digits, 500 and 2000. Once both run at 500 and 2000 MB, they would share files, although their tails differ: the cold read's tail starts with `taskJournal()` and the warm read's does not. Whichever ran first would decide the contents, because a file that exists is reused. `sparseJournal` therefore takes an id prefix, "aaaaaaaa" for the warm read and "bbbbbbbb" for the cold one. For the warm read at 500 MB the name comes out exactly as it is now, ending in `000000000500.jsonl`.

`bigJournal` writes real bytes, not a hole, so I keep its sweep to 5, 50 and 500 MB and leave out 2000. The size goes into the file name, so the 500 MB journal is written once and then shared by the old benchmarks and the sweeps. The extra disk cost is about 55 MB. The loop still writes whole turns until the size is reached, so the file always ends on a complete turn, and the seeding check that no agent is pending should hold at the smaller sizes too.

The append benchmark has a trap with a cached ledger. It copies its source to `growing.jsonl`, and the ledger cache is kept per file. When a 50 MB copy follows a 5 MB one at the same path, the reader could take the new file for the old one grown, for instance if the file system reuses the inode. I call `CTR::resetBackgroundLedgers()` before the untimed first look, so each run starts with a true seeding pass. The timed part is not affected, since the reset happens before the loop.

At 5 MB the append benchmark also changes the size it is meant to measure: 50 iterations of about 150 KB add roughly 7.5 MB. The argument is the starting size, then, and the final size is about 12.5 MB. That is still well below 50 MB, so the comparison holds. Fewer iterations would keep the size closer to its label, but would make the sweep differ from the old benchmark for little gain.

The newest-sessions lookup gets a range too, of 20, 200 and 2000 journals, but no constant fit. The reader promises to read only a few more journals than it returns, yet it must still list the folder, and that part necessarily grows with the number of files. Asking for a flat fit there would report a problem that is not one. Every count is above five, so the "expected five" check remains valid. The modification times are now computed from the count, so the newest journal is one minute old in every folder, as it is with 2,000 now. Each count has its own projects root, because a folder that exists is not filled again.

The sweeps are registered after the existing benchmarks. The old ones thus run in the same order as before, with no new work ahead of them to warm caches or grow the process. A default run does take longer, but the name suffixes make the sweeps easy to select or leave out with a filter. The week of sessions is left alone: it is about what the caches hold at the end, not about the size of one read.

There is no unit test to write for a benchmark. What should be checked by hand is that the old names still appear with no argument suffix, that a filter of `BM_Info_BySize` gives four sizes plus the two fit rows, and that no row reports "no info" or "expected five". The RMS should be small for the journal sweeps; if the cold read's is not, its first iteration at each size is the likely place to look, since it has only five.

@@ -4,6 +4,9 @@
 // from the end only), the background ledger's seeding and its later
 // advances, the newest sessions of a project folder holding 2,000 journals,
 // and a week of sessions coming and going through the reader's caches.
+// The "BySize" benchmarks repeat the journal reads over a range of journal
+// sizes; their times should be constant, and the _RMS row says how far they
+// are from it. "ByCount" repeats the folder read over a range of folders.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
@@ -32,10 +35,33 @@
 
 CTR::ReadOptions options() { return {std::chrono::system_clock::now(), bench::scratch("claude-tmp")}; }
 
-void BM_Info_500MB_Journal(benchmark::State& state) {
-    auto file = bench::scratch("claude") / "-home-dev-proj-app" / "aaaaaaaa-0000-4000-8000-000000000500.jsonl";
+// The smallest journal of the size sweeps. It must be larger than what a first
+// look reads of a journal's end, or the small sizes would do less work.
+constexpr int64_t kSmallestMB = 5;
+static_assert(kSmallestMB * kMB > CTR::kLedgerSeedBytes, "the smallest journal must fill the ledger's seed");
+static_assert(kSmallestMB * kMB > scrivet::ClaudeSubagentReader::kParentScanBytes,
+              "the smallest journal must fill the parent scan");
+
+// Runs `measure` at the sweep's current size in MB, and records that size for
+// the complexity fit.
+void atSweepSize(benchmark::State& state, void (*measure)(benchmark::State&, uint64_t)) {
+    measure(state, static_cast<uint64_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// A sparse journal of `megabytes` MB that ends in `tail`. Journals with
+// different tails need different `idPrefix`es (the id's first eight digits).
+fs::path sparseJournal(const std::string& idPrefix, uint64_t megabytes, const std::string& tail) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%012llu", static_cast<unsigned long long>(megabytes));
+    auto file = bench::scratch("claude") / "-home-dev-proj-app" / (idPrefix + "-0000-4000-8000-" + digits + ".jsonl");
     fs::create_directories(file.parent_path());
-    if (!fs::exists(file)) bench::writeSparseJournal(file, 500 * kMB, bench::conversation() + bench::bookkeeping(70 * 1000));
+    if (!fs::exists(file)) bench::writeSparseJournal(file, megabytes * kMB, tail);
+    return file;
+}
+
+void measureInfo(benchmark::State& state, uint64_t megabytes) {
+    auto file = sparseJournal("aaaaaaaa", megabytes, bench::conversation() + bench::bookkeeping(70 * 1000));
     auto config = bench::scratch("claude") / "claude.json";
     auto opts = options();
     CTR::info(file, kCwd, config, opts);  // the ledger's one seeding pass happens here, not in the loop
@@ -46,23 +72,24 @@
     }
 }
 
-// A real (not sparse) journal of about 500 MB made of real turns.
-fs::path bigJournal() {
-    auto file = bench::scratch("claude") / "big.jsonl";
+void BM_Info_500MB_Journal(benchmark::State& state) { measureInfo(state, 500); }
+void BM_Info_BySize(benchmark::State& state) { atSweepSize(state, measureInfo); }
+
+// A real (not sparse) journal of about `megabytes` MB made of real turns.
+fs::path bigJournal(uint64_t megabytes) {
+    auto file = bench::scratch("claude") / ("big-" + std::to_string(megabytes) + ".jsonl");
     if (fs::exists(file)) return file;
     auto turn = taskJournal() + bench::realJournal();
     std::ofstream out(file, std::ios::binary);
-    for (uint64_t written = 0; written < 500 * kMB; written += turn.size()) out << turn;
+    for (uint64_t written = 0; written < megabytes * kMB; written += turn.size()) out << turn;
     return file;
 }
 
-// The first scan that meets a 2 GB journal (sparse, with a real tail): every
-// cache is cold, as at launch.
-void BM_FirstInfo_2GB_Journal(benchmark::State& state) {
-    auto file = bench::scratch("claude") / "-home-dev-proj-app" / "aaaaaaaa-0000-4000-8000-000000002000.jsonl";
-    fs::create_directories(file.parent_path());
-    if (!fs::exists(file))
-        bench::writeSparseJournal(file, 2000 * kMB, taskJournal() + bench::conversation() + bench::bookkeeping(70 * 1000));
+// The first scan that meets a journal (sparse, with a real tail): every cache
+// is cold, as at launch.
+void measureFirstInfo(benchmark::State& state, uint64_t megabytes) {
+    auto file = sparseJournal("bbbbbbbb", megabytes,
+                              taskJournal() + bench::conversation() + bench::bookkeeping(70 * 1000));
     auto config = bench::scratch("claude") / "claude.json";
     auto opts = options();
     for (auto _ : state) {
@@ -74,9 +101,12 @@
     }
 }
 
+void BM_FirstInfo_2GB_Journal(benchmark::State& state) { measureFirstInfo(state, 2000); }
+void BM_FirstInfo_BySize(benchmark::State& state) { atSweepSize(state, measureFirstInfo); }
+
 // Seeding reads the journal's last kLedgerSeedBytes, whatever its size.
-void BM_SeedLedger_500MB(benchmark::State& state) {
-    auto file = bigJournal();
+void measureSeedLedger(benchmark::State& state, uint64_t megabytes) {
+    auto file = bigJournal(megabytes);
     for (auto _ : state) {
         auto ledger = CTR::seedBackgroundLedger(file);
         if (!ledger.pending.empty()) state.SkipWithError("every agent reported back");
@@ -85,11 +115,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(CTR::kLedgerSeedBytes) * state.iterations());
 }
 
+void BM_SeedLedger_500MB(benchmark::State& state) { measureSeedLedger(state, 500); }
+void BM_SeedLedger_BySize(benchmark::State& state) { atSweepSize(state, measureSeedLedger); }
+
 // After seeding, each call reads only what the journal grew by (~150 KB here).
-void BM_Ledger_AfterAppend_500MB(benchmark::State& state) {
-    auto source = bigJournal();
+// `megabytes` is the journal's size before the first append.
+void measureLedgerAfterAppend(benchmark::State& state, uint64_t megabytes) {
+    auto source = bigJournal(megabytes);
     auto file = bench::scratch("claude") / "growing.jsonl";
     fs::copy_file(source, file, fs::copy_options::overwrite_existing);
+    CTR::resetBackgroundLedgers();  // an earlier run may have left a ledger for this path
     CTR::outstandingBackgroundTasks(file);
     auto turn = taskJournal();
     for (auto _ : state) {
@@ -103,19 +138,25 @@
     fs::remove(file);
 }
 
-void BM_RecentInfos_2000_Journals(benchmark::State& state) {
-    auto projects = bench::scratch("projects");
+void BM_Ledger_AfterAppend_500MB(benchmark::State& state) { measureLedgerAfterAppend(state, 500); }
+void BM_Ledger_AfterAppend_BySize(benchmark::State& state) { atSweepSize(state, measureLedgerAfterAppend); }
+
+// The newest five sessions of a folder holding `journals` journals, one minute
+// apart. Few journals are read, but the whole folder is listed, so the time
+// may grow with the count.
+void measureRecentInfos(benchmark::State& state, int journals) {
+    auto projects = bench::scratch("projects-" + std::to_string(journals));
     auto folder = projects / CTR::encodedDirName(kCwd);
     if (!fs::exists(folder)) {
         fs::create_directories(folder);
         auto text = bench::conversation() + bench::bookkeeping(20 * 1000);
         auto now = std::chrono::system_clock::now();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < journals; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "%08d-0000-4000-8000-000000000000.jsonl", i);
             auto file = folder / name;
             std::ofstream(file, std::ios::binary) << text;
-            auto when = std::chrono::system_clock::to_time_t(now) - (2000 - i) * 60;
+            auto when = std::chrono::system_clock::to_time_t(now) - (journals - i) * 60;
             struct timeval times[2] = {{when, 0}, {when, 0}};
             ::utimes(file.c_str(), times);
         }
@@ -128,6 +169,9 @@
         benchmark::DoNotOptimize(infos);
     }
 }
+
+void BM_RecentInfos_2000_Journals(benchmark::State& state) { measureRecentInfos(state, 2000); }
+void BM_RecentInfos_ByCount(benchmark::State& state) { measureRecentInfos(state, static_cast<int>(state.range(0))); }
 
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -195,6 +239,19 @@
 BENCHMARK(BM_Ledger_AfterAppend_500MB)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_RecentInfos_2000_Journals)->Unit(benchmark::kMillisecond);
 
+// The sweeps, fitted to a constant where the cost must not depend on the size.
+// Ledger sweeps stop at 500 MB: their journals are real bytes on disk.
+BENCHMARK(BM_FirstInfo_BySize)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("MB")->Arg(kSmallestMB)->Arg(50)->Arg(500)->Arg(2000)->Complexity(benchmark::o1);
+BENCHMARK(BM_Info_BySize)->Unit(benchmark::kMicrosecond)
+    ->ArgName("MB")->Arg(kSmallestMB)->Arg(50)->Arg(500)->Arg(2000)->Complexity(benchmark::o1);
+BENCHMARK(BM_SeedLedger_BySize)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("MB")->Arg(kSmallestMB)->Arg(50)->Arg(500)->Complexity(benchmark::o1);
+BENCHMARK(BM_Ledger_AfterAppend_BySize)->Unit(benchmark::kMicrosecond)->Iterations(50)
+    ->ArgName("MB")->Arg(kSmallestMB)->Arg(50)->Arg(500)->Complexity(benchmark::o1);
+BENCHMARK(BM_RecentInfos_ByCount)->Unit(benchmark::kMillisecond)
+    ->ArgName("journals")->Arg(20)->Arg(200)->Arg(2000);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
